When Finish in the text or barcode wizard makes a variable or a function, it names it from a fixed stem and an ID, for example "PromptV2" or "Conc 3", without looking at the names the label already uses. If a variable was given such a name by hand, the label ends up with two variables of one name, and a lookup by name can no longer tell them apart.

Let Finish give its new variables and functions a name that is still free in the label. Where the usual name is free, it should stay exactly as it is today.

Finish builds its names in two ways. nameAfterID joins a stem and an ID and passes the result straight to SetNames, which serves the prompted, clock, converted and Concatenate variables. The two functions get "Euro " or "Conc " plus their own ID through Set_Name. Neither way looks at the label for a name that is already in use.

The comment in nameAfterID says that the ID keeps names of one stem apart. That holds only while the names come from this scheme and the ID is the variable's own. A name typed by hand can look the same, because nothing reserves "PromptV" plus a number. The converted variable is a second weak spot: it is named after amount.ID and not after its own ID, so the uniqueness of its own ID does not protect its name.

Take a label that holds one variable with ID 1, which somebody has named "PromptV2". A prompted variable made now probably draws ID 2, as NewVarID should give the lowest free one. The present lines name it "PromptV2" as well. With the new lines the first candidate is found to be taken, the second candidate "PromptV2_2" is free, and that becomes the name. With another name on that variable, the first candidate is accepted and the result is "PromptV2", as it is now.

I keep stem plus ID as the first candidate, because labels, habits and probably existing tests rely on those names. Only a clash leads further, to "_2", "_3" and so on behind the ID. The alternative of drawing another ID until the name fits is worse. It would leave gaps in the IDs for the sake of a label text, and it would not help the converted variable, whose name must carry the amount's ID to show that the two belong together.

The variable lookup could use FindByName, but I prefer a small walk over the list, for two reasons. First, the output of a Concatenate exists as soon as the operator is constructed with vars, so it is probably in the list already when it gets its name. A plain lookup could then find the variable itself and report its own name as taken. The walk skips the variable being named by comparing addresses. Second, I want both LongName and Name compared, and the walk states that openly.

The short name matters because SetNames cuts the long name to kShortNameLength, which is 12 characters, for the stored Name. A suffix simply put at the end can be lost in that cut. With ID 1234, "PromptV1234_2" has 13 characters, so "_2" and "_3" would both be stored as "PromptV1234_". I therefore let the stem give up letters when a numbered candidate would be too long. For ID 1234 the second candidate is "Prompt1234_2", which has exactly 12 characters and survives the cut whole. The first candidate is never shortened, so a name without a clash does not change.

Functions need a separate check, since they live in another list. FindOp with a name and an excepted ID is declared as the uniqueness test for a new function name, so I use it as it stands. Passing the function's own ID as the exception is safe, because NewOpID has just given an ID that no function in the list has. I know of no length limit on function names here, so the stem stays whole. If "Conc 3" is taken by another function, the new one with ID 3 becomes "Conc 3_2".

Both searches end. The lists are finite and every further attempt has a different number at its end, so at some point a candidate is not among the existing names. The cost is one walk over the variables per candidate, and in the normal case there is a single candidate. This happens for at most three names per Finish, so a faster structure is not worth its code.

The currency conversion deserves a closer look because its comment promises a pairing. "PromptV7" and "EuroV7" share the 7 today. If "EuroV7" is taken, the converted variable becomes "EuroV7_2", and if "PromptV7" is taken, the amount becomes "PromptV7_2". The amount's ID is still in both names, so the pairing can still be read, even though the suffixes may differ. Forcing equal suffixes would mean renaming the amount after it has been made, which I do not think is justified. The comment needs a sentence on this.

There are limits I accept. Get_Count and Item leave out disabled variables, so a name held only by a disabled variable counts as free. The comparison is exact, so "promptv2" does not block "PromptV2". Whether name lookups elsewhere ignore case still has to be checked, but the function lookup is described as exact, and I want the two to behave alike.

Nothing changes for the callers. Both wizards' Finish steps take the result of MakeVariable, and its type and contents keep their meaning. The only thing they could notice is a different name after a clash. Inputs, outputs and the currency target are tied by pointer and ID, so a longer name does not disturb those links.

A test should put a variable named "PromptV2" with ID 1 into a label, make a prompted variable, and expect "PromptV2_2" for both LongName and Name. Another should occupy "PromptV2_2" as well and expect "PromptV2_3". A Concatenate in a label without clashes should still give "ConcV" plus the output's ID, which guards the rule that a variable does not block itself. A function named like the next "Conc " or "Euro " name covers the operator side, and an ID of four digits covers the shortened stem.

@@ -31,10 +31,50 @@
 // The general data's word that is not 0 when the printer computes Concatenates itself.
 constexpr int kConcatenateExportWord = 16;
 
-// "stem" + ID as the variable's name.
-void nameAfterID(TVar& var, const char* stem, int id) {
-  // The ID in the name keeps names of one stem apart: stem "PromptV" with ID 12 gives "PromptV12".
-  var.SetNames(QByteArray(stem) + QByteArray::number(id));
+// What follows the stem in a made name: the ID alone at the first attempt, then the ID with "_2",
+// "_3" and so on behind it.
+QByteArray nameTail(int id, int attempt) {
+  QByteArray tail = QByteArray::number(id);
+  if (attempt > 1)
+    tail += "_" + QByteArray::number(attempt);
+  return tail;
+}
+
+// A variable of the list other than self has the name, as its long name or as its short one. self
+// may be in the list already, as the output of a new Concatenate can be, and doesn't block its own
+// name.
+bool variableNameTaken(const TVars& vars, const TVar& self, const QByteArray& name) {
+  const int count = vars.Get_Count();
+  // Item counts from 1.
+  for (int i = 1; i <= count; ++i) {
+    const TVar* other = vars.Item(i);
+    if (other && other != &self && (other->LongName == name || other->Name == name))
+      return true;
+  }
+  return false;
+}
+
+// "stem" + ID as the variable's name, numbered when another variable of the list has that name.
+void nameAfterID(TVar& var, const TVars& vars, const char* stem, int id) {
+  // Stem "PromptV" with ID 12 gives "PromptV12". The ID alone doesn't make the name unique, as a
+  // user may have typed the same name for another variable; the next one tried is "PromptV12_2".
+  QByteArray name = QByteArray(stem) + nameTail(id, 1);
+  for (int attempt = 2; variableNameTaken(vars, var, name); ++attempt) {
+    // The stem gives up letters where the short name would otherwise lose the number at the end:
+    // "PromptV1234" is followed by "Prompt1234_2".
+    const QByteArray tail = nameTail(id, attempt);
+    name = QByteArray(stem).left(TVar::kShortNameLength - tail.size()) + tail;
+  }
+  var.SetNames(name);
+}
+
+// "stem" + ID as the name of a new function, numbered in the same way when another function of the
+// list has that name.
+QByteArray freeOperatorName(const TOperators& operators, const char* stem, int id) {
+  QByteArray name = QByteArray(stem) + nameTail(id, 1);
+  for (int attempt = 2; FindOp(operators, name, id); ++attempt)
+    name = QByteArray(stem) + nameTail(id, attempt);
+  return name;
 }
 
 // The new variable already carries an ID from the label's list but is not in that list yet. The
@@ -42,7 +82,7 @@
 TPromptVar* newPrompted(TLabel& label) {
   TVars& vars = label.GetVariables();
   auto* var = new TPromptVar(&label, NewVarID(vars, 0));
-  nameAfterID(*var, "PromptV", var->ID);
+  nameAfterID(*var, vars, "PromptV", var->ID);
   var->InputType = InputPrompted;
   var->PromptType = TPromptVar::kAskOncePerRun;
   return var;
@@ -163,7 +203,7 @@
     // The ID is drawn here and not for the trial clock of CheckClockOnPrinter, which never enters
     // the list.
     clock->ID = NewVarID(vars, 0);
-    nameAfterID(*clock, "ClockV", clock->ID);
+    nameAfterID(*clock, vars, "ClockV", clock->ID);
     // The length is at least kClockLength and grows with the output picture, so the longest date
     // or time it can give still fits.
     clock->Length = std::max<int>(kClockLength, clock->OutputPicture->LongestValue());
@@ -206,7 +246,7 @@
   TVars& vars = label.GetVariables();
   const TVariablePageControls& c = Controls;
   auto* euro = new TEuroOperator(&label, NewOpID(label.GetOperators()));
-  euro->Set_Name("Euro " + QByteArray::number(euro->ID));
+  euro->Set_Name(freeOperatorName(label.GetOperators(), "Euro ", euro->ID));
   euro->InCurrency = CodePages::toNarrow(c.SourceCurrency.GetSelString());
   euro->Rounding = c.Rounding.GetSelItemData(0);
 
@@ -214,8 +254,9 @@
   converted->InputType = InputFunctionOutput;
   converted->Length = c.PromptLength;
   // The name carries the amount's ID and not its own, which pairs the two: "PromptV7" belongs to
-  // "EuroV7" even if the converted variable's ID is 8.
-  nameAfterID(*converted, "EuroV", amount.ID);
+  // "EuroV7" even if the converted variable's ID is 8. A name already taken gets a number behind
+  // the amount's ID ("EuroV7_2"), so the pair can still be told by that ID.
+  nameAfterID(*converted, vars, "EuroV", amount.ID);
   // Both variables take the same float picture, so the typed amount and the result show the same
   // separators and two decimals.
   for (TVar* var : {&amount, converted}) {
@@ -243,12 +284,12 @@
   TVars& vars = label.GetVariables();
   const TVariablePageControls& c = Controls;
   auto* concat = new TConcOperator(&label, NewOpID(label.GetOperators()), vars, true);
-  concat->Set_Name("Conc " + QByteArray::number(concat->ID));
+  concat->Set_Name(freeOperatorName(label.GetOperators(), "Conc ", concat->ID));
   // The operator already has an output variable once constructed, so none is created here and the
   // first one is taken.
   TVar* output = *concat->OutputVars.begin();
   output->Length = 10;
-  nameAfterID(*output, "ConcV", output->ID);
+  nameAfterID(*output, vars, "ConcV", output->ID);
   // The order of the list is the order of joining. IDs whose variable can't be found are passed
   // over.
   for (const std::int32_t id : c.Joined.ItemDatas)
